The main window opens at no more than 1280 x 1024, centred on the primary screen. On a workstation with a large or second monitor, the user has to resize and move it after each start. Let the environment choose the start placement: `KV_VIEWER_START_SIZE` takes a size such as `1920x1200`, and `KV_VIEWER_START_SCREEN` takes a screen's system name. A size above the work area shrinks to it, and one below 800 x 600 is raised to that. An unreadable size or unknown screen gives a warning and today's default. With neither variable set, the placement stays as it is.

`InitialPlacement` takes the smaller of the work area's width and 1280, and the smaller of its height and 1024. It centres that rectangle, turns a top margin below 34 into 0, and adds the work area's own origin. `SetInitialPlacement` calls it with the available geometry of `QGuiApplication::primaryScreen()`. Both the size limit and the screen are therefore fixed in the code.

That limit suits a small desktop, but this window shows a study list beside an area of images, and a larger window gives the images more room. On a work area of 2560 x 1400 at the origin, the present lines give left 640, top 188 and 1280 x 1024, so most of the screen stays unused. If the monitor meant for images is not the primary one, the window also opens on the wrong screen.

The application object calls `SetInitialPlacement` without arguments while it starts the program, and that call should stay as it is. `InitialPlacement` is a public static function that takes only the work area, and an existing test pins its result: a work area of 1920 x 1160 gives left 320, top 68 and 1280 x 1024. So I keep both signatures and keep `InitialPlacement` as the default rule, independent of the environment.

An option on the command line would be the obvious alternative. The program also takes a path there, though, and how it treats an argument it does not know would have to be checked outside this code. Environment variables need no cooperation from the argument handling, and a desktop launcher can set them. Remembering the last geometry would be another way, but it brings a stored format and has to deal with monitors that have changed since the last run, which is more than this need calls for.

The arithmetic itself is sound, so I move it into a file-local `CentredPlacement` that takes the wanted size as a parameter. `InitialPlacement` calls it with `kStartSize`, which is 1280 x 1024. `SetInitialPlacement` calls it with whatever `RequestedStartSize` answers. `boundedTo` takes the smaller width and the smaller height separately, exactly as the two `std::min` calls do, so the default result is unchanged. The 34-pixel rule stays in one place and applies to a requested size as well.

With `KV_VIEWER_START_SIZE` set to `1920x1200` on the same 2560 x 1400 work area, the new lines give left 320, top 100 and 1920 x 1200. A request of 9999 x 9999 is bounded to the work area and gives left 0, top 0 and 2560 x 1400. That makes a separate keyword for filling the work area unnecessary, because any size that is large enough does the same.

Parsing can stay short because `toInt` answers 0 for text that is no number. The text is lowercased and split at `x`. Unless there are exactly two parts, width and height both stay 0, and one test for a value of 0 or less then covers a missing part, a word, a zero and a negative number. In those cases the function warns with the variable's name and the text it found, and returns `kStartSize`. A typing mistake must not stop a viewer from starting, but ignoring it silently would leave the user wondering why the variable has no effect.

A size that is valid but tiny is a different case. The header fixes 136 pixels for the title and status rows and 332 for the list column, so a window of 400 x 200 would have almost no room for images. I raise each dimension to at least 800 x 600 without a warning, since the request was readable. The raise happens before the bound to the work area, so on a work area smaller than 800 x 600 the work area still wins and the window is no larger than it.

For the screen I compare the variable with `QScreen::name()`, ignoring case. A number would be shorter to type, but the order of `screens()` can change when monitors are plugged in or the primary one changes, while a connector name such as `DP-2` normally stays with its port. A laptop away from its dock lacks the named screen, so `StartScreen` falls back to the primary one. Its warning lists the names that are connected, which also tells a user what can be written there. The null check in `SetInitialPlacement` still matters, because `primaryScreen()` can answer null.

The second screen needs no extra arithmetic, because the work area's left and top are already added. Take a named screen whose work area starts at left 2560, top 0 and measures 3840 x 2120, with a requested size of 3000 x 2000. The horizontal margin is 420 and the vertical one is 60, so the window opens at left 2980, top 60. With a height of 2100 the vertical margin would be 10, and the existing rule makes it 0. Some windowing systems, Wayland among them, decide a window's position themselves, so the screen choice may have no effect there while the size still does.

I read the variables only in `SetInitialPlacement`, not in `InitialPlacement`. Otherwise the result of a function that looks pure would depend on the environment, and the existing placement test could fail on a developer's machine that has the size variable set. For the same reason the two helpers return the present defaults at once when their variable is empty or unset, without any warning.

Tests should keep the existing `InitialPlacement` case and add cases that set the variables, call `SetInitialPlacement` on a frame and compare its geometry with the screen's available geometry. The useful ones are a size that fits, one larger than the work area, one below 800 x 600, the texts `1920`, `0x900` and `wide`, and a screen name that no screen has. Each case should unset its variables afterwards, so that later tests get the default placement again. The second-screen case probably needs a manual check, since a test platform is likely to offer one screen only.

@@ -4,9 +4,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +40,77 @@
 constexpr uint32_t kImageUnreadableMessage = 10008;
 constexpr uint32_t kOutOfMemoryMessage = 10044;
 
+// The window's size at start-up, and the smallest one the environment can ask for: below it
+// the fixed rows and the list column leave the images too little room.
+constexpr QSize kStartSize(1280, 1024);
+constexpr QSize kSmallestStartSize(800, 600);
+// The environment's start size ("1920x1200") and start screen (its system name, "DP-2").
+constexpr char kStartSizeVariable[] = "KV_VIEWER_START_SIZE";
+constexpr char kStartScreenVariable[] = "KV_VIEWER_START_SCREEN";
+
 bool OpenWithDesktop(const QString& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 CMainFrame::HelpOpener helpOpener = &OpenWithDesktop;
+
+// The wanted size, no larger than the work area, centred on it; a top margin below 34
+// becomes 0.
+QRect CentredPlacement(const QRect& workArea, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(workArea.size());
+    const int left = (workArea.width() - size.width()) / 2;
+    int top = (workArea.height() - size.height()) / 2;
+    if (top < 34) {
+        top = 0;
+    }
+    return QRect(workArea.left() + left, workArea.top() + top, size.width(), size.height());
+}
+
+// The start size the environment asks for; the default one without it, or when its text is
+// no size.
+QSize RequestedStartSize()
+{
+    const QString text = qEnvironmentVariable(kStartSizeVariable).trimmed();
+    if (text.isEmpty()) {
+        return kStartSize;
+    }
+    int width = 0;
+    int height = 0;
+    const QStringList parts = text.toLower().split(u'x');
+    if (parts.size() == 2) {
+        // Text that is no number gives 0.
+        width = parts[0].toInt();
+        height = parts[1].toInt();
+    }
+    if (width <= 0 || height <= 0) {
+        qWarning("%s is not a size such as 1920x1200: %s", kStartSizeVariable, qUtf8Printable(text));
+        return kStartSize;
+    }
+    return QSize(width, height).expandedTo(kSmallestStartSize);
+}
+
+// The screen the environment names; the primary one without it, or when no connected screen
+// has that name. Null without any screen.
+QScreen* StartScreen()
+{
+    const QString name = qEnvironmentVariable(kStartScreenVariable).trimmed();
+    if (name.isEmpty()) {
+        return QGuiApplication::primaryScreen();
+    }
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+        connected.append(screen->name());
+    }
+    qWarning("%s names no connected screen: %s (connected: %s)", kStartScreenVariable, qUtf8Printable(name),
+             qUtf8Printable(connected.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
 
 // The study list's view of the frame: forwards to the frame's panes and answers.
 class FrameListHost : public XEVStudyListHost {
@@ -188,23 +256,16 @@
 
 QRect CMainFrame::InitialPlacement(const QRect& workArea)
 {
-    const int width = std::min(workArea.width(), 1280);
-    const int height = std::min(workArea.height(), 1024);
-    const int left = (workArea.width() - width) / 2;
-    int top = (workArea.height() - height) / 2;
-    if (top < 34) {
-        top = 0;
-    }
-    return QRect(workArea.left() + left, workArea.top() + top, width, height);
+    return CentredPlacement(workArea, kStartSize);
 }
 
 void CMainFrame::SetInitialPlacement()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = StartScreen();
     if (screen == nullptr) {
         return;
     }
-    setGeometry(InitialPlacement(screen->availableGeometry()));
+    setGeometry(CentredPlacement(screen->availableGeometry(), RequestedStartSize()));
 }
 
 void CMainFrame::ShowAgreement(int32_t mode)
